When a check in the grid fade test fails, the report says too little to find the cause. Several checks on the fade level, the grid's red and the running agents print only a number or a bare "true", and none says which agent is still running or where the agents' clock stands. I want failures of these checks to report the clock, the grid switch with its fade level and fade time, and the agents the situation holds. Where the red is compared, the reference brightness should appear too. What the test accepts must not change.

The test moves the agents' clock by hand, draws a frame and then checks three kinds of things: the grid's fade level, the red counted in the frame, and whether the situation still has active agents. These depend on one another, because the level follows from the clock and the fade time, and the red follows from the level. When one check fails, the first question is what the others were at that moment, and the present messages do not answer it.

The weakest case is the check after the start-up fades. It is a bare ASSERT_FALSE on AgentsAreActive, so a failure says only that the value was true where false was expected. Several things could keep an agent alive there: a start-up fade longer than the 1000 added to the clock, an agent that never finishes, or one that has nothing to do with fading. The check that the fade in has ended has a sentence, but it does not name the agent either. The situation offers its agents through GetAgents, so the names are available at no cost to the program.

I put the description in one static helper of the fixture, FadeState, which returns a string with the clock, the switch, the fade level, the fade time, the number of agents and the class name of each one. The class name comes from typeid, which needs the typeinfo header. It gives the dynamic type as long as TAgent has a virtual member, which is probably so because the situation owns and deletes its agents through that base pointer. On some compilers the name is mangled, but it still identifies the class.

SCOPED_TRACE is the obvious alternative, since it would cover a whole step with one statement. I decide against it because its message is built when the statement runs, before the draw has moved the level, so it would describe the wrong moment. It would also query the options on every passing run. Text streamed into a Google Test assertion is evaluated only when that assertion fails, so the state is read right after the failed comparison and a passing run makes no extra calls.

Take a failure at step.fraction 0.5, and suppose the clock is at 1101, the fade time is 2, the expected level is 0.5 and the actual level is 0.42. Today the text added to the EXPECT_NEAR report is just "0.5", which is easily mistaken for a level. With the new message it reads "at 0.5 of the fade: clock 1101.000, grid on, fade level 0.420000 over 2.000, agents: 1", followed by the agent's class name. That shows at once that the clock did advance and that the level lags behind it.

The half-way-out comparisons have a different gap. If off is 0 and on is 1000, the limits are 200 and 800, and a halfOut of 150 is reported only as 150 against 200. One limit does not reveal the two brightnesses it was computed from, so a grid that was never bright looks the same as a fade that ran too fast. The new messages give off and on next to the state. In the loop I add the red with the grid off, because previous equals that value only until the first step has been measured.

Some edge cases matter for the helper itself. The situation may hold no agents, and then the text ends with "agents: 0" and no names. A null entry is skipped, because typeid on a dereferenced null pointer throws and would hide the real failure. The numbers go through snprintf into a fixed buffer of 160 characters, which is ample for ordinary values and truncates safely otherwise. I cast the level and the fade time to double, so the format holds whatever floating type the option returns.

Every comparison, tolerance and draw keeps its place and its values, so the test accepts and rejects exactly what it does now. No separate test is needed for the helper. To try it by hand, one can temporarily change an expected level and read the resulting message.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <typeinfo>
 
 #include "ApplicationTest.h"
 #include "document/TAgent.h"
@@ -85,6 +86,19 @@
     TOpenGLDrawer::DeleteOpenGLGWorld(world);
   }
 
+  // The state of the fade for the message of a failed check: the agents' clock, the grid's
+  // switch with its level and fade time, and the situation's agents by class.
+  static std::string FadeState(const TSituation* situation, TEquatorialOptions* options) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "clock %.3f, grid %s, fade level %.6f over %.3f, agents: %zu", sFadeClock,
+                  options->fGrid.GetBoolean() ? "on" : "off", double(options->fGrid.GetFadeLevel()),
+                  double(options->fGrid.GetFadeDuration()), situation->GetAgents().size());
+    std::string state(text);
+    for (const TAgent* agent : situation->GetAgents())
+      if (agent != nullptr) state += std::string(" ") + typeid(*agent).name();
+    return state;
+  }
+
   static void PressG() {
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
@@ -116,12 +130,13 @@
   // The start-up fade-in and any other fade end before the grid's.
   sFadeClock += 1000.0;
   scene->Draw(nullptr);
-  ASSERT_FALSE(situation->AgentsAreActive());
+  ASSERT_FALSE(situation->AgentsAreActive())
+      << "the start-up fades have ended: " << FadeState(situation, options);
   const double off = GridRed(scene);
 
   PressG();
   ASSERT_TRUE(options->fGrid.GetBoolean()) << "G reached the equatorial grid";
-  ASSERT_TRUE(situation->AgentsAreActive()) << "the grid fades in";
+  ASSERT_TRUE(situation->AgentsAreActive()) << "the grid fades in: " << FadeState(situation, options);
   const double duration = options->fGrid.GetFadeDuration();
   ASSERT_GT(duration, 0.0);
 
@@ -135,32 +150,37 @@
     sFadeClock += (step.fraction - elapsed) * duration;
     elapsed = step.fraction;
     scene->Draw(nullptr);
-    EXPECT_NEAR(options->fGrid.GetFadeLevel(), step.level, 1e-9) << step.fraction;
+    EXPECT_NEAR(options->fGrid.GetFadeLevel(), step.level, 1e-9)
+        << "at " << step.fraction << " of the fade: " << FadeState(situation, options);
     const double red = GridRed(scene);
-    EXPECT_GT(red, previous) << "brighter at " << step.fraction << " of the fade";
+    EXPECT_GT(red, previous) << "brighter at " << step.fraction << " of the fade, red " << off
+                             << " with the grid off: " << FadeState(situation, options);
     previous = red;
     if (step.fraction == 0.5) KeepScreenshot(scene, "fade_grid_half_way_in");
   }
   const double on = previous;
-  EXPECT_FALSE(situation->AgentsAreActive()) << "the fade has ended";
+  EXPECT_FALSE(situation->AgentsAreActive()) << "the fade has ended: " << FadeState(situation, options);
   KeepScreenshot(scene, "fade_grid_on");
 
   // Off again: half way out the grid shows about half its red.
   PressG();
   ASSERT_FALSE(options->fGrid.GetBoolean());
-  EXPECT_TRUE(situation->AgentsAreActive());
+  EXPECT_TRUE(situation->AgentsAreActive()) << "the grid fades out: " << FadeState(situation, options);
   sFadeClock += 0.5 * duration;
   scene->Draw(nullptr);
-  EXPECT_NEAR(options->fGrid.GetFadeLevel(), 0.5, 1e-9);
+  EXPECT_NEAR(options->fGrid.GetFadeLevel(), 0.5, 1e-9) << "half way out: " << FadeState(situation, options);
   const double halfOut = GridRed(scene);
-  EXPECT_GT(halfOut, off + 0.2 * (on - off));
-  EXPECT_LT(halfOut, off + 0.8 * (on - off));
+  EXPECT_GT(halfOut, off + 0.2 * (on - off))
+      << "half way out, red " << off << " off and " << on << " on: " << FadeState(situation, options);
+  EXPECT_LT(halfOut, off + 0.8 * (on - off))
+      << "half way out, red " << off << " off and " << on << " on: " << FadeState(situation, options);
   KeepScreenshot(scene, "fade_grid_half_way_out");
   sFadeClock += 0.6 * duration;
   scene->Draw(nullptr);
-  EXPECT_EQ(options->fGrid.GetFadeLevel(), 0.0);
-  EXPECT_FALSE(situation->AgentsAreActive());
-  EXPECT_NEAR(GridRed(scene), off, 0.05 * (on - off) + 1.0);
+  EXPECT_EQ(options->fGrid.GetFadeLevel(), 0.0) << "faded out: " << FadeState(situation, options);
+  EXPECT_FALSE(situation->AgentsAreActive()) << "the fade out has ended: " << FadeState(situation, options);
+  EXPECT_NEAR(GridRed(scene), off, 0.05 * (on - off) + 1.0)
+      << "faded out, red " << on << " with the grid on: " << FadeState(situation, options);
 }
 
 }  // namespace
